The example host prints an event when the car arrives, when the window closes and when GPS bytes come in. However, it handles only the messages that are already waiting after the route request and then lets the object go, so a reader hardly ever sees those events or a host that keeps running. Accept an optional third argument, `follow`, that keeps the host running on a newly made route until the car arrives or the window is closed. Meanwhile, report GPS traffic as one total instead of a line per read. If following is impossible, say so and finish. Runs without `follow` must behave as they do today.

The sink in this example implements every event of `_IQuenEvents2`, and three of them only make sense over time. `OnYouHaveArrived` needs the car to reach the destination, `OnCloseMainQuenloWindow` needs somebody to close the window, and `OnGetDataFromCOMPort` needs a receiver that keeps sending. After the route has been dealt with, `main` calls `quen::ui::PumpMessages()` once and goes straight on to `point->Unadvise(cookie)`. That pump handles what is waiting at that moment without blocking, so the sink is disconnected almost immediately.

The example therefore shows how to connect a sink, but not how a host lives with the window afterwards, which is what an integrator has to write next. The platform header describes two ways to run windows: `PumpMessages` between the host's own calls, and `RunMessageLoop` until `PostQuitMessage`. Only the first appears in this part of the program. I want the second one too, driven by the events, because the events are what tell a host that its work is over.

I considered a loop in `main` that calls `PumpMessages` and checks a flag. It would either spin or need a sleep, and it would duplicate what `RunMessageLoop` already does by waiting for messages. Running for a fixed number of seconds would be no better, since the moment of arrival has nothing to do with a time limit. So `Events` gets a `Follow` method that runs the real loop, and the arrival and close handlers end that loop with `PostQuitMessage(0)`.

The quit message must not be posted at any other time. `PumpMessages` posts a WM_QUIT again when it meets one, so a window closed before following starts would leave a quit message in the queue for whichever loop runs next. For that reason `StopFollowing` does nothing unless `m_following` is set. It also clears that flag before it posts, so an arrival followed directly by a close posts one quit message and not two. `Follow` clears the flag again after the loop, in case something else ended it.

The opposite risk is a loop that never ends. If the window has closed before `Follow` is entered, no further close event will come to stop it. The sink therefore remembers the close in `m_closed`, whether or not it is following, and `Follow` returns at once when that flag is set. I do not remember an early arrival in the same way, because it could belong to a route saved by an earlier run and would wrongly end the following of the new one.

Two more conditions belong in `main`. If `Advise` fails, no event ever reaches the sink, so its result, which is ignored today, has to be kept as `listening`. If the route request answers anything other than 0, no new route was made and there may not even be a window to close. In both cases `follow` prints a short message on `std::cerr` and falls back to the single `PumpMessages` call, after which the program cleans up as usual. I leave the exit code alone there, because this path already continues to the normal cleanup after a failed route.

GPS data needs different treatment during a long run. Each call of `OnGetDataFromCOMPort` prints a line today, which is fine for a brief pump but would bury the arrival and close lines over a whole drive. While following, the handler adds `count` to `m_gpsBytes`, and `Follow` prints the sum when it finishes. I make the sum a `LONGLONG`, because a long drive should not be limited by the 32-bit `count`. Outside following, the line per read stays exactly as it is.

The arguments show the difference most directly. With `quenexample 4.9 52.37 follow`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. With the new check, `follow` is true and the program continues. With `quenexample 4.9 52.37`, `argc` is 3 and the program runs as it does now. With `quenexample 4.9 52.37 stay`, `argc` is 4 but the word does not match, so the usage line and the return value 2 remain. The usage line itself gains `[follow]` at its end.

For the events, suppose reads of 64, 64 and 32 bytes arrive and then the car arrives. If the present handlers received these calls, they would print three GPS lines and then `event: arrived`, and nothing would follow from the arrival. While following, the three reads print nothing, `event: arrived` is printed, the loop ends, and the last line is `followed: 160 GPS bytes`. If the window is closed instead, `event: window closed` takes the place of the arrival line and the same total comes after it.

`PostQuitMessage` has to be called on the thread that runs the loop. The module calls every sink method through its connection point, and this host creates the object in a single-threaded apartment, so these events probably arrive on that same thread. That should be checked for the close and arrival events in particular. Whether GPS bytes come in at all probably depends on the receiver's port being open, but following does not rely on it, since closing the window ends the loop as well.

A test should pin down that a run with two arguments still finishes by itself with the same output, and that an unknown third word still returns 2. With `follow`, it should close the window and expect the close line, then the total, then a normal exit. A destination that yields no route should also finish with `follow` given, because waiting forever is the worst failure this mode could introduce. Finally, the comments at the top of the program and above `Events` have to mention the new mode, since both describe what the host and its sink do.

@@ -2,20 +2,23 @@
 // header and the automation runtime: it creates the object by its ProgID,
 // listens to its events through _IQuenEvents2, creates the navigation window,
 // asks for a route from the car (the map's centre) to a point and lets the
-// object go.
+// object go. With the word follow it first stays with the new route: it runs
+// the message loop until the car arrives or the window is closed.
 //
-//   QUENLO_DEVICE_ROOT=DEVICE quenexample LONGITUDE LATITUDE
+//   QUENLO_DEVICE_ROOT=DEVICE quenexample LONGITUDE LATITUDE [follow]
 //   (QuenDLL registered in DEVICE's registry)
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/interfaces/quendll.h"
 #include "platform/ui/message_loop.h"
 
 namespace {
 
-// Prints each event it receives. It lives on the stack of main, so its
-// reference count only has to be right, not to free anything.
+// Prints the events it receives and, while it follows a route, ends the message
+// loop on arrival or when the window closes. It lives on the stack of main, so
+// its reference count only has to be right, not to free anything.
 class Events final : public _IQuenEvents2 {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -30,22 +33,57 @@
   ULONG AddRef() override { return ++m_refs; }
   ULONG Release() override { return --m_refs; }
 
-  void OnGetDataFromCOMPort(LONG count, BYTE*) override { std::cout << "event: " << count << " GPS bytes\n"; }
-  void OnCloseMainQuenloWindow() override { std::cout << "event: window closed\n"; }
+  // Runs the message loop of the host until the car arrives or the window
+  // closes. Returns at once when the window has closed already: no event would
+  // end the loop then.
+  void Follow() {
+    if (m_closed) return;
+    m_following = true;
+    quen::ui::RunMessageLoop();
+    m_following = false;
+    std::cout << "followed: " << m_gpsBytes << " GPS bytes\n";
+  }
+
+  void OnGetDataFromCOMPort(LONG count, BYTE*) override {
+    if (m_following)
+      m_gpsBytes += count;  // a line for each read would bury the other events
+    else
+      std::cout << "event: " << count << " GPS bytes\n";
+  }
+  void OnCloseMainQuenloWindow() override {
+    std::cout << "event: window closed\n";
+    m_closed = true;
+    StopFollowing();
+  }
   void OnQuenloError(LONG error) override { std::cout << "event: error " << error << "\n"; }
-  void OnYouHaveArrived() override { std::cout << "event: arrived\n"; }
+  void OnYouHaveArrived() override {
+    std::cout << "event: arrived\n";
+    StopFollowing();
+  }
   void OnCreateQuenloWindow(HWND) override { std::cout << "event: window created\n"; }
   void OnSwapMap(BSTR) override { std::cout << "event: map swapped\n"; }
 
  private:
+  // Ends the loop of Follow, once. Outside Follow there is no loop to end, and
+  // a WM_QUIT would stay in the queue for the next one.
+  void StopFollowing() {
+    if (!m_following) return;
+    m_following = false;
+    PostQuitMessage(0);
+  }
+
   ULONG m_refs = 0;
+  bool m_following = false;
+  bool m_closed = false;
+  LONGLONG m_gpsBytes = 0;  // received while following
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quenexample LONGITUDE LATITUDE\n";
+  const bool follow = argc == 4 && std::string_view(argv[3]) == "follow";
+  if (argc != 3 && !follow) {
+    std::cerr << "usage: quenexample LONGITUDE LATITUDE [follow]\n";
     return 2;
   }
   const double longitude = std::atof(argv[1]), latitude = std::atof(argv[2]);
@@ -67,7 +105,7 @@
   DWORD cookie = 0;
   quen->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   container->FindConnectionPoint(IID__IQuenEvents2, &point);
-  point->Advise(&events, &cookie);
+  const bool listening = SUCCEEDED(point->Advise(&events, &cookie));
 
   LONG result = 0;
   quen->CreateQuenloWindow(0, &result);
@@ -88,7 +126,14 @@
                       route.DestinationAddress.Street, route.DestinationAddress.House})
       SysFreeString(text);  // out records are the host's to free
   }
-  quen::ui::PumpMessages();
+  // Following ends by an event, so it needs the sink connected and a route made
+  // just now; without them the loop might never end.
+  const bool canFollow = listening && result == 0;
+  if (follow && !canFollow) std::cerr << "cannot follow: no new route, or no events\n";
+  if (follow && canFollow)
+    events.Follow();
+  else
+    quen::ui::PumpMessages();
 
   point->Unadvise(cookie);
   point->Release();
